Asking for help while the help window is already open can leave it unusable: a minimized window stays minimized, and an application-modal one stays blocked beneath a modal dialog opened after it. Present should bring the window up restored and open to input in both cases.

Present picks a modality from QApplication::activeModalWidget(), then calls show(), raise() and activateWindow(). Two situations slip through. A minimized window still counts as visible in Qt, so show() does nothing for it, and neither raise() nor activateWindow() is guaranteed to restore it. The other gap is the early return in SetModality, which treats an unchanged modality as nothing to do. Qt orders modal windows by when they were shown, so a help window that is already application-modal stays below any modal dialog opened later.

Take a help window that is visible with Qt::ApplicationModal when a second modal dialog opens and asks for help. Here modal is that dialog, so SetModality receives Qt::ApplicationModal, finds it equal to windowModality() and returns. The show() that follows has no effect and the help window remains blocked. With the new condition it is hidden, and show() then puts it on top of the modal order. For the other case, a window whose state is WindowMaximized | WindowMinimized keeps both flags today; afterwards it has only WindowMaximized.

I keep the early return for Qt::NonModal, because a non-modal window has no place in the modal order and hiding it would only cause flicker. Dropping the return altogether would hide an ordinary help window on every request. SetModality needs no extra check for being on top already, since Present skips it when modal is this. Clearing only the minimized flag is better than calling showNormal(), which would also undo a maximized window. The flag is cleared after SetModality, so it also covers a window that has just been hidden.

A test should open a modal dialog, call Present, open a second modal dialog and call Present again, then expect activeModalWidget() to be the help window. Another should minimize the window, call Present and expect isMinimized() to be false, with a maximized window still maximized. The exact activation behaviour probably varies by window manager, so I would not assert on focus.

@@ -102,18 +102,24 @@
 void HelpWindow::Present() {
     // When the help window is itself the top modal window it stays as it is.
     QWidget* modal = QApplication::activeModalWidget();
-    // Another modal dialog blocks input to non-modal windows, so the help window becomes
-    // application-modal above it; with no modal dialog it goes back to non-modal.
+    // Another modal dialog blocks input to non-modal windows and to modal windows shown before
+    // it, so the help window becomes application-modal above it; with no modal dialog it goes
+    // back to non-modal.
     if (modal != this) SetModality(modal != nullptr ? Qt::ApplicationModal : Qt::NonModal);
+    // A minimized window counts as visible, so show() alone would leave it minimized. Only that
+    // flag is cleared: a maximized window comes back maximized.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
 }
 
 void HelpWindow::SetModality(Qt::WindowModality modality) {
-    if (windowModality() == modality) return;
-    // Qt applies a changed modality only when a window is shown, so a visible window is hidden
-    // here and Present shows it again; the early return avoids that hide when nothing changes.
+    // A window that is and stays non-modal has no place in the modal order, so it is not hidden.
+    if (modality == Qt::NonModal && windowModality() == Qt::NonModal) return;
+    // Qt applies a changed modality, and puts a modal window above the other modal ones, only
+    // when the window is shown. A visible window is therefore hidden here and Present shows it
+    // again, even if it is application-modal already: a dialog opened later is above it then.
     if (isVisible()) hide();
     setWindowModality(modality);
 }
